The test fixture spells out the GPU read-back of a delivered frame twice, once for collected frames and once for the awaited render. The two copies already differ in how long they hold the context lock: the awaited render still holds it while it wakes the test thread. Both should share one read-back that releases the lock before the frame is handed on, with the same frame contents as today.

Both `collect` and `render` turn a `Media::RenderBuffer` into a `Frame` in the same way. They copy the number, width and height, take a `Gpu::ContextLock`, and fill `pixels` through `readHalfPixels` and `createShaderResourceView`. Any change to how a frame is read back has to be made in both lambdas. If one is missed, a test that mixes collected and awaited frames compares pictures obtained in two different ways.

The copies have also drifted in their locking. In `collect`, an inner block ends the `ContextLock` before the caller's mutex is taken. In `render`, the lock lives until the end of the lambda, so `done.set_value` runs while the context is still locked. The test thread can therefore wake from `future.get()` and find the context briefly held by the completion it has just waited for. I see no deadlock in that, because `set_value` does not wait for the test thread, but the lock covers more than the read-back needs.

I want one fixture member, `readBack`, that takes the number and the buffer and returns the finished `Frame`. The lock is a local of that function, so its scope is the read-back itself and neither caller has to manage it. It has to be a member because it uses `service()`, as both lambdas already do through `this`. Building `render` on top of `collect` is the other option the code suggests, but `render` needs a promise to wait on, while `collect` only appends to a vector. Combining them would add a vector and a mutex to every awaited render and still leave the signalling to write. The lambdas should keep only what really differs: appending under a mutex, or fulfilling a promise.

Take a completion for frame 7 with a buffer of 8 by 6. Today `render` builds a `Frame` with number 7, width 8, height 6 and the pixels read back, sets the promise, and then unlocks the context. With `readBack` the promise receives the same four values, but the context is unlocked first. For the same buffer, `collect` appends the same `Frame` as before, and its order of steps stays as it is: read under the context lock, unlock, take the mutex, append. In `collect` the result must remain a local that is filled before the `lock_guard` is constructed; calling `readBack` inside `push_back` would take the context lock while holding the mutex.

Failure behaviour does not move either. If the read-back throws, `set_value` is not reached in `render` and nothing is appended in `collect`, exactly as now. The signatures of both helpers stay the same, so the tests that call them need no change. I don't think a new test is needed: the existing pixel comparisons probably pin down the contents of awaited frames, and the checks on delivered frame numbers cover the collected ones. A test for the moment of unlocking would depend on thread timing, so I would rather let the scope of `readBack` guarantee it and say so in its comment.

@@ -163,17 +163,23 @@
         return place(layer, 0, 99, fill(color, w, h), std::make_shared<RenderTest::PlaceOutput>(log, x, y, alpha));
     }
 
-    // The completion reads the frame back, as the preview and the file output do.
+    // Reads a delivered frame back, as the preview and the file output do. The context lock is held
+    // for the read-back alone: it is released before the caller takes a mutex or wakes a thread.
+    Frame readBack(int number, Media::RenderBuffer& buffer)
+    {
+        Frame result{number, buffer.width, buffer.height, {}};
+        const Gpu::ContextLock lock(*service().context);
+        result.pixels = readHalfPixels(service(), buffer.createShaderResourceView());
+        return result;
+    }
+
+    // The completion appends each frame it is given to the caller's list.
     RenderVideoWorker::Completion collect(std::vector<Frame>& frames, std::mutex& mutex)
     {
-        // Each completion reads the buffer under the context lock, then appends under the caller's
-        // mutex, so frames land in the order they are delivered.
+        // The read-back is finished before the caller's mutex is taken, so the two locks are not
+        // held together; frames land in the order they are delivered.
         return [this, &frames, &mutex](int frame, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
-            Frame result{frame, buffer.width, buffer.height, {}};
-            {
-                const Gpu::ContextLock lock(*service().context);
-                result.pixels = readHalfPixels(service(), buffer.createShaderResourceView());
-            }
+            Frame result = readBack(frame, buffer);
             const std::lock_guard guard(mutex);
             frames.push_back(std::move(result));
         };
@@ -186,10 +192,7 @@
         std::promise<Frame> done;
         worker->requestRenderingFrame(type, frame,
                                       [this, &done](int number, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
-                                          Frame result{number, buffer.width, buffer.height, {}};
-                                          const Gpu::ContextLock lock(*service().context);
-                                          result.pixels = readHalfPixels(service(), buffer.createShaderResourceView());
-                                          done.set_value(std::move(result));
+                                          done.set_value(readBack(number, buffer));
                                       });
         auto future = done.get_future();
         // A frame that is late by more than 30 seconds is reported as a failure, though get below
